When Windows fails to hand out the next entry of the process list, the lookups by image name treat that failure as the end of the list. isProcessRunning can then say that a running program is not there, and findProcessIds can return only some of its IDs. The repeated attempts after ERROR_BAD_LENGTH also follow each other at once, so one module load can use them all up. A passing failure should not decide either answer; a slightly longer lookup in that case is fine. If the failure lasts, the lookups should still answer from what they could read.

Both lookups walk a tool-help snapshot with Process32First and Process32Next, and the loop in forEachOwnProcessNamed runs for as long as those calls return TRUE. FALSE has two meanings, though. At the end of the list the last-error code is ERROR_NO_MORE_FILES, while any other code means that the entry could not be read. The loop never looks at the code, so a walk that breaks off in the middle looks exactly like a finished one.

The function also returns void, so neither caller could react even if the loop noticed. isProcessRunning reports false when no match was visited, and findProcessIds returns whatever it had pushed so far. That matters because the program relies on these answers: ending processes reports nothing to the switching logic, which is expected to look at the process list afterwards. A list cut short at that moment reads as "the program is gone".

Take a list of 120 entries in which the wanted name stands at position 30 with ID 4120 and at position 90 with ID 7388, both in this session. Suppose Process32Next fails with ERROR_NOT_ENOUGH_MEMORY when asked for entry 61. Today findProcessIds returns only 4120. If the entry at position 90 is the only match, isProcessRunning returns false although the program runs.

There is a related weakness one step earlier. takeSnapshot tries again after ERROR_BAD_LENGTH, which is right, but its five attempts run back to back. The comment on kSnapshotAttempts says that trying again soon succeeds, yet without a pause all five can fall within the same module load. The lookup then ends with no snapshot, and isProcessRunning says false again. A short Sleep between the attempts gives the other process time to finish, and 10 milliseconds is small enough not to be felt.

For the walk, I want forEachOwnProcessNamed to say how it ended. A bool is not quite enough, because there are three cases: the walk is complete, it was cut short, or there was no snapshot at all. The last two need different treatment. takeSnapshot has already made its own attempts when it gives up, and it deliberately does not repeat for other error codes, so a missing snapshot should end the lookup as it does today. Only a walk that was cut short deserves a fresh start. A small enum, WalkEnd, says this clearly at each return.

A visit that returns false counts as complete. isProcessRunning stops at the first match, and from then on the rest of the list cannot change its answer. That keeps the early exit, and it means that a failure behind the first match costs nothing there.

The last-error code has to be read directly after the loop. The loop body makes other calls, and any of them may leave a code of its own, but the loop only ends normally on a FALSE from Process32First or Process32Next. Nothing runs between that call and GetLastError, so the code read belongs to the call that failed. The snapshot handle is closed only after the return value has been computed.

Calling Process32Next again on the same snapshot would be the smaller change, but I don't trust it: nothing tells me whether the snapshot's position moved before the failure, so an entry could be skipped without notice. A fresh snapshot walked from its start has no such doubt. The repetition goes into one helper, walkUntilWhole, because both lookups need the same rule. It allows three walks in all, with the same 10 millisecond pause before the second and the third.

Starting over raises the question of what findProcessIds does with IDs from the earlier walk. Pushing straight into the result would list 4120 twice. So each walk fills a vector of its own, and a complete walk always replaces the result, even with fewer IDs, because it is the newer and whole answer. A walk that was cut short, or that got no snapshot, replaces the result only if it found more. If all three break off after finding one, none and one matching IDs, the result is the one from the first walk rather than an empty list.

In the example, the first walk now yields 4120 and WalkEnd::cutShort. After the pause the second walk reaches the end, and findProcessIds returns 4120 and 7388, in the snapshot's order. isProcessRunning, with its only match at position 90, reaches that entry on the second walk and returns true. When the list is read without failure, there is one walk, no pause and the same result as before.

If the failure lasts, the lookups still answer from what they could read, since their results have no room for an error and the operations promise to raise none. The longest case is bounded as well: three walks with at most four pauses each inside takeSnapshot, plus two between walks, make 14 pauses of nominally 10 milliseconds. Sleep may round each one up to the system timer, which is still acceptable for a case this rare.

The snapshot flags stay as they are. It is tempting to let isProcessRunning fall back to a snapshot of the processes alone, which lists no modules and so should avoid ERROR_BAD_LENGTH. But the two flag constants differ on purpose, and changing what a lookup asks for is a separate decision from handling its failures. The signatures of both lookups stay the same too, so callers compile and behave as before.

A test cannot easily make Process32Next fail on demand, so the broken walk probably has to be checked by review. What a test can pin down is that a healthy list is walked once. A SessionLookup of its own could set an arbitrary last-error code on each call and count how often it is asked about a helper process. findProcessIds should then return that helper's ID exactly once, with a single question about it. That would catch a version that reads the code in the wrong place and repeats whole walks.

@@ -1,6 +1,7 @@
 #include "win/processes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -25,14 +26,30 @@
 constexpr DWORD kSnapshotForIds = TH32CS_SNAPPROCESS;
 
 // A snapshot that lists modules fails with ERROR_BAD_LENGTH while a process is loading or
-// unloading one; trying again soon succeeds. Bounded, so that a failure that lasts still ends as
-// "no snapshot".
+// unloading one; trying again after a short pause succeeds. Bounded, so that a failure that lasts
+// still ends as "no snapshot".
 constexpr int kSnapshotAttempts = 5;
+
+// A walk through a snapshot breaks off when Windows can't hand out the next entry (for want of
+// memory, say). A fresh snapshot is then walked from its start. Bounded as well: when the failure
+// lasts, the lookup answers from the entries that could be read.
+constexpr int kWalkAttempts = 3;
+
+// The pause before another snapshot or another walk is tried.
+constexpr DWORD kRetryPauseMilliseconds = 10;
+
+// How a walk through the process list ended.
+enum class WalkEnd {
+  complete,    // the list was read to its end, or visit asked for no more of it
+  cutShort,    // an entry couldn't be read, so later ones may be missing
+  noSnapshot,  // there was no list to walk
+};
 
 UniqueFileHandle takeSnapshot(DWORD flags) {
   for (int attempt = 1;; ++attempt) {
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(flags, 0));
     if (snapshot || GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return snapshot;
+    Sleep(kRetryPauseMilliseconds);
   }
 }
 
@@ -45,19 +62,31 @@
 
 // Walks a fresh snapshot in its own order and hands the ID of each entry of that image name in
 // this session to visit, until visit returns false. Nothing is visited when no snapshot can be
-// taken.
+// taken. The result tells a list that was read whole from one that broke off.
 template <typename Visit>
-void forEachOwnProcessNamed(DWORD snapshotFlags, const std::string& imageName, bool caseSensitive,
-                            const SessionLookup& sessions, Visit visit) {
+WalkEnd forEachOwnProcessNamed(DWORD snapshotFlags, const std::string& imageName, bool caseSensitive,
+                               const SessionLookup& sessions, Visit visit) {
   const UniqueFileHandle snapshot = takeSnapshot(snapshotFlags);
-  if (!snapshot) return;
+  if (!snapshot) return WalkEnd::noSnapshot;
   const AnsiCodePage codePage;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
     const std::string listed = textFromBytes(entry.szExeFile, sizeof(entry.szExeFile));
     if (!imageNamesEqual(imageName, listed, caseSensitive, codePage)) continue;
-    if (isInOwnSession(entry.th32ProcessID, sessions) && !visit(entry.th32ProcessID)) return;
+    if (isInOwnSession(entry.th32ProcessID, sessions) && !visit(entry.th32ProcessID)) return WalkEnd::complete;
+  }
+  // The call that ended the loop set this code; only this one means the end of the list.
+  return GetLastError() == ERROR_NO_MORE_FILES ? WalkEnd::complete : WalkEnd::cutShort;
+}
+
+// Calls walk, which walks a fresh snapshot and returns how that ended, again while it is cut short,
+// at most kWalkAttempts times in all. A missing snapshot is not tried again here: takeSnapshot has
+// done so already where it helps.
+template <typename Walk>
+void walkUntilWhole(Walk walk) {
+  for (int attempt = 1; walk() == WalkEnd::cutShort && attempt < kWalkAttempts; ++attempt) {
+    Sleep(kRetryPauseMilliseconds);
   }
 }
 
@@ -71,18 +100,27 @@
 
 bool isProcessRunning(const std::string& imageName, bool caseSensitive, const SessionLookup& sessions) {
   bool running = false;
-  forEachOwnProcessNamed(kSnapshotForRunning, imageName, caseSensitive, sessions, [&](ProcessId) {
-    running = true;
-    return false;
+  walkUntilWhole([&] {
+    return forEachOwnProcessNamed(kSnapshotForRunning, imageName, caseSensitive, sessions, [&](ProcessId) {
+      running = true;
+      return false;
+    });
   });
   return running;
 }
 
 std::vector<ProcessId> findProcessIds(const std::string& imageName, bool caseSensitive, const SessionLookup& sessions) {
   std::vector<ProcessId> ids;
-  forEachOwnProcessNamed(kSnapshotForIds, imageName, caseSensitive, sessions, [&](ProcessId id) {
-    ids.push_back(id);
-    return true;
+  walkUntilWhole([&] {
+    std::vector<ProcessId> found;
+    const WalkEnd end =
+        forEachOwnProcessNamed(kSnapshotForIds, imageName, caseSensitive, sessions, [&](ProcessId id) {
+          found.push_back(id);
+          return true;
+        });
+    // A whole list always counts; one that broke off only when it gave more than those before it.
+    if (end == WalkEnd::complete || found.size() > ids.size()) ids = std::move(found);
+    return end;
   });
   return ids;
 }
